The layout of a number's format text is written out twice: once where the text is composed and once where it is parsed. Nothing but care keeps the two orders equal, and a part added or moved on one side only would silently put stored values into the wrong items. The rule that "F" and "G" are the number types is also repeated, as is the joining of prefix, mark and suffix. Please state each of these once, so that composing, parsing and the editor presences rest on the same description. Every composed text, parsed item and presence must stay exactly as it is today.

The head comment of this file says that composing and parsing must agree on the order of the parts, but nothing in the code makes them agree. ComposeFormatText joins sign or cast, padding, width, decimal separator, precision, thousand and radix in one long concatenation. ParseFormatText takes the same parts off the front of rest in a chain of if statements. The order therefore exists twice, in two different shapes, and a maintainer has to compare them by eye.

A mistake here would be quiet. The parts carry no names in the text, only positions and a few characters, so a part that moves on one side alone does not fail. It ends up in another item, or the remaining steps find nothing they recognise and leave their items as they were. Since ParseFormatText reads the stored "VariableFormat", such a slip would show up as wrong values in the form and not as an error.

Two smaller repetitions belong to the same problem. The test for "F" or "G" stands in ComposeFormatText, again in ParseFormatText as a comparison of first, and a third time in FormatEditorPresences as f, g, cf and cg. The join of ";", prefix, mark and suffix is written once for the numbers through tail and again for type "S". A change to either rule has to find all its copies.

I want one table, kNumberParts, whose rows stand in the order of the text. Each row names the item that holds the part and has a function that says how many characters at the front of the remaining text belong to it. Composing walks the rows and appends values, while parsing walks the same rows and takes characters. Moving a row then moves the part in both directions at once, which is what the head comment asks for.

I could instead keep both sequences and only strengthen the comment, or rely on round-trip tests. A test catches a disagreement only for the parts it happens to fill, and a comment catches nothing. An enum with a switch for the item and another for the length would also work, but it spreads each part over three places. With a table, everything about one part sits in one row.

The sign needs care, because one position in the text is served by two items. Composing picks VariableFmtCast for an unsigned simple type and VariableFmtSign otherwise, while parsing picks by the character, "-" for the cast and "+" for the sign. Two separate rows would be wrong: for "F+-08" the present else-if takes "+" and then stops at "-", but two rows would take both characters and go on to read padding and width. So it is one row with a second item, castId, and each direction passes its own condition to ItemId.

The decimal separator is the other special part. When its item is empty, composing writes kDefaultDecimalSeparator, because precision "2" without a width would otherwise give "F2" and be read back as width 2. I put that into the row as a fallback text, which is empty for the other parts. The explanation moves with it, since it is the reason the fallback exists.

The radix is not symmetric today, and I leave it so. Composing writes it for "F" only, whereas parsing accepts it after "G" too, because the branch for first covers both letters and the radix step does not look at the type. A stored "G" text that carries a radix thus still sets VariableFmtRadix. Refusing it would change what a stored text yields, so the row has a flag, onlyF, that composing alone respects, and its comment says so.

Take type "F", sign "+", padding "0", width "8", precision "2" and suffix " m", with a signed simple type and no unit. The present code builds "F" + "+" + "0" + "8" + "," + "2" and adds the tail ";%% m", which gives "F+08,2;%% m". With the table, the rows yield "+", "0", "8", the fallback ",", "2", and then two empty strings for thousand and radix. ComposeTail adds ";%% m", so the result is the same text.

In the other direction, by the time the number branch runs, the text is "F+08,2". Today the steps take "+", "0", "8", "," and "2" and find neither a thousand separator nor a radix. The loop calls the length functions in the same order and gets 1, 1, 1, 1, 1, after which rest is empty and the last two rows are skipped. Skipping on an empty rest lets each length function look at rest[0] safely, just as the present conditions test rest.empty() or rest.size() first.

The parser can use a std::string_view for the remainder, because text is a local string that outlives the loop and SetValue gets its own std::string. That needs the <string_view> header. The table uses designated initialisers so that a row only states what differs from the defaults. The header already defaults a comparison operator, so the program is built as C++20 and they are available.

ComposeTail takes the mark as an argument and does not ask for the unit itself. Type "S" writes "%%" even when a unit is chosen, and that must hold, so the number branch passes "%U%" or "%%" and the string branch always passes "%%". For type "S" with bytes "20", prefix "a" and a chosen unit, both the present and the new lines give "S20;a%%".

FormatEditorPresences gets the same IsNumberType. The prefix and suffix editors appear for the variable's own number type or "S", so I keep that result under its own name, plainNumber, apart from number, which also covers the default type of "*". Mixing the two would show prefix and suffix for "*" with default type "F", which does not happen now. The flags f and cf stay, because the radix editor still depends on "F" alone.

No signature changes, so the form logic that composes on a changed item and the code that parses variables are untouched. Tests should pin a round trip with every number part filled, once signed and once unsigned, and a "G" text with a radix in both directions. They should also pin "F+-08" leaving padding and width alone, an empty decimal item giving ",", and type "S" keeping "%%" with a unit. All of these hold before the change as well, which makes them a fair check that the rewrite alters nothing.

@@ -3,10 +3,12 @@
  * ComposeFormatText hands the text built from the items to its caller, ParseFormatText splits the
  * stored "VariableFormat" back into items, and FormatEditorPresences tells which items apply to
  * the current type. The state is all in the Entity; nothing is kept between calls. Composing and
- * parsing must agree on the order of the parts, and the patterns bar input that would make the
- * text split in another place than it was joined.
+ * parsing a number walk one table of its parts, kNumberParts, and so agree on their order. The
+ * patterns bar input that would make the text split in another place than it was joined.
  */
 #include "modules/process/variableformat.h"
+
+#include <string_view>
 
 #include "framework/entity.h"
 
@@ -43,6 +45,85 @@
 
 bool IsDigit(char c, char lowest) { return c >= lowest && c <= '9'; }
 
+// The types whose text is laid out by kNumberParts.
+bool IsNumberType(const std::string& type) { return type == "F" || type == "G"; }
+
+// One part of a number's format text.
+struct NumberPart {
+    const char* id;                // the item that holds the part
+    const char* castId = nullptr;  // the item that holds it for a cast, null when that is id too
+    const char* fallback = "";     // written when the item is empty
+    bool onlyF = false;            // composed for "F" alone; parsing takes the part for "G" too
+    // How many characters at the front of rest, which is not empty, belong to the part; 0 when the
+    // part is missing there.
+    size_t (*length)(std::string_view rest);
+
+    const char* ItemId(bool cast) const { return cast && castId != nullptr ? castId : id; }
+};
+
+// The parts between the type letter and the ";", in the order of the text.
+const NumberPart kNumberParts[] = {
+    // One row for both items, as a text holds either a sign or a cast.
+    {.id = "VariableFmtSign",
+     .castId = "VariableFmtCast",
+     .length = [](std::string_view rest) -> size_t { return rest[0] == '+' || rest[0] == '-' ? 1 : 0; }},
+    // A leading zero is padding, which is why the width below starts at "1": "08" means padding "0"
+    // and width "8". Width and precision are one digit each.
+    {.id = "VariableFmtPadding",
+     .length = [](std::string_view rest) -> size_t { return rest[0] == '0' ? 1 : 0; }},
+    {.id = "VariableFmtWidth",
+     .length = [](std::string_view rest) -> size_t { return IsDigit(rest[0], '1') ? 1 : 0; }},
+    // A separator is written even when none was chosen: without it, precision "2" with no width
+    // would become "F2" and be read back as width 2.
+    {.id = "VariableFmtDecimal",
+     .fallback = kDefaultDecimalSeparator,
+     .length = [](std::string_view rest) -> size_t { return rest[0] == ',' || rest[0] == '.' ? 1 : 0; }},
+    {.id = "VariableFmtPrecision",
+     .length = [](std::string_view rest) -> size_t { return IsDigit(rest[0], '0') ? 1 : 0; }},
+    // "T" counts only together with its separator, and both characters are stored.
+    {.id = "VariableFmtThousand",
+     .length = [](std::string_view rest) -> size_t {
+         return rest.size() >= 2 && rest[0] == 'T' && (rest[1] == '\'' || rest[1] == ',' || rest[1] == '.') ? 2 : 0;
+     }},
+    // The radix is the last part and takes all that is left.
+    {.id = "VariableFmtRadix",
+     .onlyF = true,
+     .length = [](std::string_view rest) -> size_t {
+         return rest.size() >= 2 && (rest[0] == 'R' || rest[0] == 'r') ? rest.size() : 0;
+     }},
+};
+
+std::string ComposeNumberParts(const Entity& variable, const std::string& type)
+{
+    const bool cast = IsUnsigned(variable);
+    std::string text;
+    for (const NumberPart& part : kNumberParts) {
+        if (part.onlyF && type != "F")
+            continue;
+        const std::string value = ValueOf(variable, part.ItemId(cast));
+        text += value.empty() ? std::string(part.fallback) : value;
+    }
+    return text;
+}
+
+// Each part sees what the earlier ones left: "+08,2" yields "+", "0", "8", "," and "2" in turn.
+void ParseNumberParts(Entity& variable, std::string_view rest)
+{
+    for (const NumberPart& part : kNumberParts) {
+        const size_t count = rest.empty() ? 0 : part.length(rest);
+        if (count == 0)
+            continue;
+        variable.SetValue(part.ItemId(rest[0] == '-'), std::string(rest.substr(0, count)));
+        rest.remove_prefix(count);
+    }
+}
+
+// The end of a number's or a string's text; mark is "%U%" or "%%".
+std::string ComposeTail(const Entity& variable, const char* mark)
+{
+    return ";" + ValueOf(variable, "VariableFmtPrefix") + mark + ValueOf(variable, "VariableFmtSuffix");
+}
+
 }  // namespace
 
 // The bit item wins when both are present. A true result can still come with an empty type; on
@@ -68,31 +149,12 @@
     std::string type;
     if (!PresentFormatType(variable, type))
         return false;
-    const std::string unitPart = FormatUnitChosen(variable) ? "%U%" : "%%";
-    std::string tail = ";";
-    tail += ValueOf(variable, "VariableFmtPrefix");
-    tail += unitPart;
-    tail += ValueOf(variable, "VariableFmtSuffix");
-    if (type == "F" || type == "G") {
-        // A separator is written even when none was chosen: without it, precision "2" with no
-        // width would become "F2" and be read back as width 2.
-        std::string decimal = ValueOf(variable, "VariableFmtDecimal");
-        if (decimal.empty())
-            decimal = std::string(kDefaultDecimalSeparator);
-        text = type + ValueOf(variable, IsUnsigned(variable) ? "VariableFmtCast" : "VariableFmtSign")
-            + ValueOf(variable, "VariableFmtPadding") + ValueOf(variable, "VariableFmtWidth") + decimal
-            + ValueOf(variable, "VariableFmtPrecision") + ValueOf(variable, "VariableFmtThousand");
-        if (type == "F")
-            text += ValueOf(variable, "VariableFmtRadix");
-        text += tail;
+    if (IsNumberType(type)) {
+        const char* const mark = FormatUnitChosen(variable) ? "%U%" : "%%";
+        text = type + ComposeNumberParts(variable, type) + ComposeTail(variable, mark);
     } else if (type == "S") {
         // The string type writes "%%" even when a unit is chosen.
-        text = "S";
-        text += ValueOf(variable, "VariableFmtStringBytes");
-        text += ";";
-        text += ValueOf(variable, "VariableFmtPrefix");
-        text += "%%";
-        text += ValueOf(variable, "VariableFmtSuffix");
+        text = type + ValueOf(variable, "VariableFmtStringBytes") + ComposeTail(variable, "%%");
     } else if (type == "?") {
         text = "?";
         text += ValueOf(variable, "VariableFmtCompareTrue");
@@ -153,33 +215,8 @@
             variable.SetValue("VariableFmtCompareTrue", text.substr(1, comma - 1));
             variable.SetValue("VariableFmtCompareFalse", text.substr(comma + 1));
         }
-    } else if (first == 'F' || first == 'G') {
-        std::string rest = text.substr(1);
-        // Moves the next count characters from the front of rest into the item, so each step below
-        // sees what the earlier ones left. "F+08,2" yields "+", "0", "8", "," and "2" in turn.
-        auto take = [&](const char* id, size_t count) {
-            variable.SetValue(id, rest.substr(0, count));
-            rest.erase(0, count);
-        };
-        if (!rest.empty() && rest[0] == '+')
-            take("VariableFmtSign", 1);
-        else if (!rest.empty() && rest[0] == '-')
-            take("VariableFmtCast", 1);
-        // A leading zero is padding, which is why the width below starts at "1": "08" means
-        // padding "0" and width "8". Width and precision are one digit each.
-        if (!rest.empty() && rest[0] == '0')
-            take("VariableFmtPadding", 1);
-        if (!rest.empty() && IsDigit(rest[0], '1'))
-            take("VariableFmtWidth", 1);
-        if (!rest.empty() && (rest[0] == ',' || rest[0] == '.'))
-            take("VariableFmtDecimal", 1);
-        if (!rest.empty() && IsDigit(rest[0], '0'))
-            take("VariableFmtPrecision", 1);
-        // "T" counts only together with its separator, and both characters are stored.
-        if (rest.size() >= 2 && rest[0] == 'T' && (rest[1] == '\'' || rest[1] == ',' || rest[1] == '.'))
-            take("VariableFmtThousand", 2);
-        if (rest.size() >= 2 && (rest[0] == 'R' || rest[0] == 'r'))
-            take("VariableFmtRadix", rest.size());
+    } else if (IsNumberType(type)) {
+        ParseNumberParts(variable, std::string_view(text).substr(1));
     } else if (first == 'S') {
         if (text.size() >= 2)
             variable.SetValue("VariableFmtStringBytes", text.substr(1));
@@ -193,7 +230,7 @@
     std::string type;
     PresentFormatType(variable, type);
     const bool f = type == "F";
-    const bool g = type == "G";
+    const bool plainNumber = IsNumberType(type);
     const bool s = type == "S";
     const bool q = type == "?";
     const bool star = type == "*";
@@ -203,9 +240,8 @@
     const bool cs = star && caseType == "S";
     const bool cc = star && caseType == "C";
     const bool cf = star && caseType == "F";
-    const bool cg = star && caseType == "G";
     const bool isUnsigned = IsUnsigned(variable);
-    const bool number = f || g || cf || cg;
+    const bool number = plainNumber || (star && IsNumberType(caseType));
     // Padding needs a width to fill, so its editor appears only for a number type whose width is
     // above 0.
     const bool width = number && variable.GetProperty("VariableFmtWidth").GetInt() > 0;
@@ -214,8 +250,8 @@
         {"VariableFmtCaseList", plc && star},
         {"VariableFmtCaseDefaultType", plc && star},
         {"VariableFmtCaseDefaultString", plc && star},
-        {"VariableFmtPrefix", plc && (f || g || s)},
-        {"VariableFmtSuffix", plc && (f || g || s)},
+        {"VariableFmtPrefix", plc && (plainNumber || s)},
+        {"VariableFmtSuffix", plc && (plainNumber || s)},
         {"VariableFmtStringBytes", plc && (s || cs)},
         {"VariableFmtCaseDefaultString", plc && cc},
         {"VariableFmtCompareTrue", plc && q},
